When a recycle bin folder holds several index files with the same name, for example a live one and a deleted one left from earlier use, the former name in the last of them goes to every data file with the matching suffix. A file can then come back under another file's name. The index files also record the deleted file's size, so the restoration should use that size, and whether the entries are live or deleted, to choose the best fitting name for each data file. Folders with one index file per suffix, and the returned count, must stay as they are.

The present code collects the index files of a folder into a map from the trimmed index name to one former name. The assignment `names[withoutTrailingBlanks(name)] = *former` replaces whatever an earlier index file stored under the same key. Later, `restoreDataFileNames` walks that map and renames each child whose trimmed name equals `dataName` to the single `formerName`. By that point nothing shows that there was ever more than one index file.

A scan can produce such a folder because the catalogue keeps deleted entries beside live ones, and the parser interface has `isDeleted` to tell them apart. Two entries can therefore carry the same name in one folder. Trimming adds a second route, since names that differ only in trailing spaces or tabs end up under one key. It is probably uncommon, but the consequence is bad: a recovered file carries a plausible name that belongs to a different file.

Take a folder that lists a live `$IAB12.txt` recording `report.txt` and a size of 100, then a deleted `$IAB12.txt` recording `holiday.txt` and a size of 5000. It also holds a live `$RAB12.txt` of 100 bytes and a deleted one of 5000 bytes. Under the present lines the second assignment overwrites the first, so both data files become `holiday.txt`, and the name `report.txt` is lost without any sign.

The index file already contains the evidence needed to separate them. In both layouts the size of the deleted file is an eight-byte little-endian value at offset 8, ahead of the path, which starts at byte 24 or 28. The content is already in memory in `sink.bytes` when the former name is taken, so reading the size costs one `le64` call. That reader returns 0 for a field that does not fit, and `formerNameFromIndexFile` gives no name for content that is too short, so a recorded size always comes from a usable index file.

I therefore want the map to hold a list of records per key instead of one string. Each `IndexRecord` keeps the former name, the recorded size and whether the index file itself is deleted. Records are appended in the order in which `parser.children` returns the index files. The existing condition still applies before anything is appended, so an empty former name adds no record, and a key in the map always has at least one.

The choice belongs at the moment of renaming, because it depends on the data file. Two data files with the same name may need different records, so picking one winner while reading the index files would only replace one arbitrary rule with another. A small helper, `bestRecord`, takes the candidates and the data entry and returns the record that fits best. The rename then uses that record's `formerName`.

Size should weigh more than the deleted state, so a matching size counts 2 and a matching state counts 1. A file size is quite specific, whereas the state has only two values and can differ within a true pair, for instance when the data file is deleted but its index entry survives. If the deleted `$RAB12.txt` in my example were 100 bytes long, the live record would score 2 for its size and the deleted record 1 for its state, so the file would correctly become `report.txt`.

With the original example, the live data file scores 3 against the `report.txt` record and 0 against the `holiday.txt` record, while the deleted data file scores the reverse. Each gets its own name. Ties go to the later record because the comparison is `fit >= bestFit`, which matches today's behaviour where the last assignment wins. When neither size nor state separates the candidates, the outcome is the same as now.

Folders need separate treatment. A folder in the bin has a `$R` entry too, and the present loop renames it like any other child. Its index file records the size of what the folder contained, while the parser's size for a folder entry is probably something else, often zero. Comparing the two could produce a chance match, so `bestRecord` ignores the size when the data entry is a folder and relies on the state alone.

A weak fit must not become a reason to withhold a name. A damaged data file may report a size other than the recorded one, and today it still gets its former name. The helper therefore always returns a record, starting from the first candidate and accepting even a score of 0. With a single candidate the result is that candidate whatever its size says, so an ordinary bin folder behaves as before. Requiring a size match would have been stricter, but it would leave files unnamed that are restored today.

The returned count stays the same, because the loop still visits each key once and increments `renamed` once per matching child; only the text passed to `rename` can differ. `ScanSession` calls `restoreRecycleBinNames` through its present signature, and that needs no change. The comment at the top of the file should state the preference, since it describes how index and data files are paired.

A test should build the folder with two index files and two data files, check both resulting names, and expect a count of 2. It should repeat this with the index files in the opposite order, which shows that the result no longer depends on listing order. Further cases worth pinning are a size match that outranks a differing state, a tie that goes to the later index file, a folder whose size is ignored, and a lone index file whose recorded size does not match but whose name is still used.

@@ -3,7 +3,9 @@
  * into memory, the former name after the last backslash is taken from it, and the "$R" data file
  * with the same suffix in that folder is renamed. restoreRecycleBinNames finds the top-level bin
  * folders and, according to the parser's layout, handles each bin folder and the folders directly
- * inside it. Names are compared with trailing spaces and tabs removed.
+ * inside it. Names are compared with trailing spaces and tabs removed. Where several index files of
+ * a folder share a name, each data file takes the former name from the one that fits it best, by
+ * the recorded file size first and by being live or deleted second.
  */
 #include "session/RecycleBin.h"
 
@@ -20,6 +22,19 @@
 // with the longest paths of the newer layout.
 constexpr std::uint64_t kMaxIndexFileBytes = 28 + 2 * 32768;
 
+// Both layouts store the deleted file's size here, in eight bytes.
+constexpr std::size_t kRecordedSizeOffset = 8;
+
+// What one index file tells about the file it was written for.
+struct IndexRecord {
+  std::string formerName;
+  std::uint64_t recordedSize = 0;  // the file's size when it went into the bin
+  bool deleted = false;            // whether the index file itself is deleted
+};
+
+// trimmed index-file name -> the records under that name, never an empty list
+using IndexRecords = std::map<std::string, std::vector<IndexRecord>>;
+
 class MemorySink : public ContentSink {
  public:
   bool write(Bytes data) override {
@@ -32,14 +47,39 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// The record that fits a data file best. There is always an answer, however poor the fit: a damaged
+// data file may have another size than the one recorded. `candidates` must not be empty.
+const IndexRecord& bestRecord(const FileSystemParser& parser, const std::vector<IndexRecord>& candidates,
+                              EntryId dataFile) {
+  // The size recorded for a folder is that of its contents, so it says nothing about the entry.
+  const bool sizeCounts = !parser.isFolder(dataFile);
+  const std::uint64_t size = parser.size(dataFile);
+  const bool deleted = parser.isDeleted(dataFile);
+  const IndexRecord* best = &candidates.front();
+  int bestFit = 0;
+  for (const IndexRecord& candidate : candidates) {
+    // An equal size outweighs an equal state: a deleted file's index file may still be live.
+    int fit = 0;
+    if (sizeCounts && candidate.recordedSize == size) fit += 2;
+    if (candidate.deleted == deleted) fit += 1;
+    // Among equals the later one wins.
+    if (fit >= bestFit) {
+      best = &candidate;
+      bestFit = fit;
+    }
+  }
+  return *best;
+}
+
 std::string withoutTrailingBlanks(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   return text;
 }
 
-// index-file name -> former name, for the index files among a folder's children
-std::map<std::string, std::string> readIndexFiles(const FileSystemParser& parser, EntryId folder) {
-  std::map<std::string, std::string> names;
+// The records of the index files among a folder's children. Index files that share a name keep the
+// order in which the folder lists them.
+IndexRecords readIndexFiles(const FileSystemParser& parser, EntryId folder) {
+  IndexRecords records;
   for (const EntryId child : parser.children(folder)) {
     const std::string name = parser.name(child);
     // The size check avoids reading oversized entries at all. The sink's own cap covers content
@@ -50,23 +90,25 @@
     // Keyed by the trimmed index name so that it pairs with the trimmed data names compared later.
     // An empty former name is not recorded.
     if (const auto former = formerNameFromIndexFile(sink.bytes); former && !former->empty())
-      names[withoutTrailingBlanks(name)] = *former;
+      records[withoutTrailingBlanks(name)].push_back(
+          {*former, le64(sink.bytes, kRecordedSizeOffset), parser.isDeleted(child)});
   }
-  return names;
+  return records;
 }
 
 int restoreDataFileNames(FileSystemParser& parser, EntryId folder) {
   int renamed = 0;
-  const std::map<std::string, std::string> names = readIndexFiles(parser, folder);
-  if (names.empty()) return 0;
+  const IndexRecords records = readIndexFiles(parser, folder);
+  if (records.empty()) return 0;
   const std::vector<EntryId> children = parser.children(folder);
-  for (const auto& [indexName, formerName] : names) {
+  for (const auto& [indexName, candidates] : records) {
     // Example: index "$IAB12.txt" pairs with data "$RAB12.txt". Every child with that trimmed name
     // is renamed, so duplicates each count.
     const std::string dataName = "$R" + indexName.substr(2);
     for (const EntryId child : children) {
       if (withoutTrailingBlanks(parser.name(child)) != dataName) continue;
-      parser.rename(child, formerName);
+      // Chosen for each data file, as duplicates may belong to different index files.
+      parser.rename(child, bestRecord(parser, candidates, child).formerName);
       ++renamed;
     }
   }
